The pipe tests' harness does not cope well with a program that misbehaves. If the program has already ended, the next write to it raises SIGPIPE and takes down the whole test binary. If it does not end after its input closes, or still has more answers to write than its output pipe holds, the wait for its exit status never returns. A write to an ended program should simply report failure. Collecting the exit status should take in leftover output and give up after five seconds. Add tests for the ended program and for unread answers.

The `Filter` class exists so that a test can check a running program and fail when the program gets something wrong. Two of its operations do not meet that aim today. `write_text` can end the process that runs the tests, and `finish` can block it forever. Either way, one broken mode of the program costs the results of every test that would have run after it.

The first problem is in `write_text`, which calls `write` on `in_` and compares the count with the size of the text. That comparison is meant to turn a failed write into `false`, so that `ASSERT_TRUE` reports it. However, when the reading end of a pipe is closed, `write` does not just return -1 with EPIPE. It also raises SIGPIPE, whose default action ends the process, so the comparison is never reached.

Take a program that crashes after its first answer, followed by a test that writes "paq\n". Under the present lines, SIGPIPE kills the test binary during that write. With the signal ignored, `write` returns -1, the comparison with 4 is false, and the caller gets the `false` that the function's signature already promises.

I want SIGPIPE ignored only while the write runs, with the earlier action restored straight after. Ignoring it in the constructor would be simpler, but an ignored signal stays ignored across `execv`. A child forked while it is ignored would then run under a different disposition from the one it gets today. Ignoring it for the whole test process would have the same effect on every program the tests start. Keeping the change inside `write_text` means no child is ever forked in that state, because the constructor does the forking and never runs during a write.

The second problem is in `finish`. It closes `in_` and then calls `waitpid` with no options, which waits as long as the child lives. If the program ignores the end of its input, the test never returns. The reading functions give up when nothing has come for five seconds, but this wait has no limit.

A correct program can hang there too. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. If the program still has more than that to write when `finish` is called, it blocks on its output while the test blocks in `waitpid`. The test holds the only reading end and is not reading, so neither side can move.

For an example with numbers, write "Sop\n" 1000 times to the JSON mode. That is 4000 bytes of input, which fits in the input pipe. Each answer is over 200 bytes, so the program has more than 200000 bytes to write, several times what the output pipe holds. Under the present lines the program should stall at about 64 KiB and `finish` never returns. With the output read while waiting, the program can write everything, see the end of its input and exit.

So `finish` has to do two things at once: notice that the child has ended and keep its output moving. I poll `waitpid` with WNOHANG, and between checks I wait up to ten milliseconds for output and read whatever is there. Draining to the end of the output first and then calling a blocking `waitpid` would be shorter. It would still hang on a program that closes its output but keeps running, and it would never finish for one that writes without stopping. A single deadline of five seconds for the whole wait covers both.

Once the child has closed its output, `poll` would report a hangup immediately every time, and the loop would spin. To avoid that, I close `out_` and set it to -1 when a read finds the end. `poll` skips a negative descriptor, so the same call then acts as a ten-millisecond pause. The destructor already checks `out_ >= 0` before closing, so nothing is closed twice.

When the deadline passes, `finish` returns -1 and leaves `pid_` set. The destructor then finds the child still running, kills it and reaps it, so no process is left behind. The value -1 already stands for a program that did not exit normally, and a caller that expects 0 fails on it. I also check that `waitpid` returned this child's pid before trusting `status`. The present code would take a failed `waitpid` for an exit status of 0, because `status` starts at 0.

The drain needs the same poll-and-read steps that `read_bytes` and `read_until` each spell out in full. Rather than write them a third time, I split them into `output_ready`, which waits for a given time, and `read_some`, which does one read and reports the end. Both reading functions keep their conditions: they stop when they have enough, when nothing comes for five seconds, or at the end of the output. The five seconds become one constant, `PATIENCE_MS`, which the deadline in `finish` also uses. The text read during `finish` is thrown away on each turn, so a program that writes without end does not grow a string for five seconds.

To test a write to an ended program, the test has to know for certain that the program is gone. Relying on a command line that makes it exit early would tie the test to option handling that has nothing to do with pipes. Instead, the kill-and-reap steps in the destructor become a `stop` function that a test can call as well. It waits for the child after SIGKILL, so by the time it returns the child's ends of both pipes are closed, and the following write cannot slip into a pipe that still has a reader. It also resets `pid_`, so the destructor does not wait for the same child again.

Two new tests should pin this down. One starts the `-a` mode, reads the answer to "Sop", stops the program and expects `write_text` to return `false`. Under the present `write_text`, that test would bring down the binary instead of failing. The other writes the 1000 lines to the `-j` mode, reads nothing and expects `finish` to return 0. It does not check the answers themselves, since its subject is the exit. I leave the case of a program that never ends without a test, because that would need a program that misbehaves on purpose.

The second of these tests writes its lines without waiting for answers, so the comment at the top, which says each line is answered before the next is written, no longer covers everything. I extend it to mention the program's end. The expectations of the existing tests stay as they are, and their calls to `write_text`, the reading functions and `finish` need no change. The only new header is `<chrono>`, for the steady clock behind the deadline.

@@ -1,5 +1,6 @@
 // The real program as a filter on a pipe: each line written to it is
-// answered before the next one is written.
+// answered before the next one is written. Also how the program's end
+// looks from the other side of its pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,36 @@
   ~Filter() {
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) stop();
+  }
+
+  // Kills the program and waits until it is gone, its ends of the pipes
+  // closed.
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   bool started() const { return pid_ > 0 && in_ >= 0; }
-  bool write_text(const std::string& text) { return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
+  // False when the program has ended: SIGPIPE is ignored during the write
+  // only, so that no program started here inherits that.
+  bool write_text(const std::string& text) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = write(in_, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+  }
 
   // What the program writes until it has written `size` bytes, or nothing
   // came for five seconds.
   std::string read_bytes(std::size_t size) {
     std::string got;
     while (got.size() < size) {
-      pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, 5000) != 1) break;
-      char buffer[4096];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      if (!output_ready(PATIENCE_MS) || !read_some(got)) break;
     }
     return got;
   }
@@ -69,27 +81,50 @@
   std::string read_until(const std::string& needle) {
     std::string got;
     while (got.find(needle) == std::string::npos) {
-      pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, 5000) != 1) break;
-      char buffer[4096];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      if (!output_ready(PATIENCE_MS) || !read_some(got)) break;
     }
     return got;
   }
 
-  // Closes its input and returns its exit status.
+  // Closes its input and returns its exit status, or -1 when it did not
+  // exit by itself within five seconds. What it still writes is read and
+  // dropped meanwhile, so that a full pipe does not hold it up.
   int finish() {
     close(in_);
     in_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;  // the destructor kills it
+      std::string dropped;
+      if (output_ready(10) && !read_some(dropped)) {
+        close(out_);
+        out_ = -1;  // poll() skips it: from here on output_ready() only waits
+      }
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  static constexpr int PATIENCE_MS = 5000;
+
+  // Whether output, or its end, came within `milliseconds`.
+  bool output_ready(int milliseconds) const {
+    pollfd ready{out_, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) == 1;
+  }
+  // Appends to `got` what one read gives; false at the end of the output.
+  bool read_some(std::string& got) const {
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -121,6 +156,30 @@
     EXPECT_EQ(filter.read_bytes(c.paq.size()), c.paq);
     EXPECT_EQ(filter.finish(), 0);
   }
+}
+
+// The write reports it; SIGPIPE does not end the tests.
+TEST(PipeAnswer, AWriteToAnEndedProgramFails) {
+  testing::TemporaryFolder folder;  // no zev.lex: the built-in words
+  Filter filter({"-a"});
+  ASSERT_TRUE(filter.started());
+  ASSERT_TRUE(filter.write_text("Sop\n"));
+  const std::string answer = "\n V: Sop:   eat ";
+  EXPECT_EQ(filter.read_bytes(answer.size()), answer);
+  filter.stop();
+  EXPECT_FALSE(filter.write_text("paq\n"));
+}
+
+// Each answer is over 200 bytes long, so together they are more than a
+// pipe holds (64 KiB by default on Linux).
+TEST(PipeAnswer, TheProgramEndsThoughItsAnswersWereNotRead) {
+  testing::TemporaryFolder folder;  // no zev.lex: the built-in words
+  Filter filter({"-j"});
+  ASSERT_TRUE(filter.started());
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "Sop\n";
+  ASSERT_TRUE(filter.write_text(lines));
+  EXPECT_EQ(filter.finish(), 0);
 }
 
 // Every mode that reads a pipe: two lines, each written only after the
